The picture helpers in the frame drawing tests do avoidable work on every captured tick. The capture zeroes a 1024 by 768 pixel buffer just before the back-buffer read overwrites it. The scans for lit extents, text ink and the cursor tip recompute a full pixel index for each pixel, and the extent and cursor scans also visit pixels that cannot change the answer. Please make capture and scanning cheaper, with the same results and the same expectations in the drawing tests. A failed read must still leave a black picture. Cover the scanning rules with a test that needs no device.

The capture hook runs once per rendered tick. It calls `m_picture.assign` for `FG_WIDTH` times `FG_HEIGHT` pixels with the value 0, and then hands the same storage to `GrDeviceReadBackBuffer`. That is 786432 words, or 3 MiB, written as zero and then written again with the real picture. The vector keeps its capacity between ticks, so the waste is the fill and not the allocation.

The zeroes matter in one case only, which is a read that fails. The buffer then holds black instead of whatever the previous tick showed. I want to keep that property, because a stale picture after a failed read would give misleading secondary failures. So the buffer is sized once in `Start`, the read writes over it, and the black fill happens only when `m_read` comes back false.

This relies on a successful read writing the whole requested size. The hook asks for exactly `FG_WIDTH` by `FG_HEIGHT`, and the buffer has exactly that many pixels, so a true result should mean that every word is replaced. That is the contract I infer from the call, and it is still worth checking in the device code. If it did not hold, the present code would show black for the missing pixels, where the new code would show old ones.

The second cost is in how pixels are looked up. `At` converts the UI height to a row, multiplies by the width, adds the column, indexes the vector and masks off alpha, all for one pixel. That is fine for a single probe, but the scans call it in loops. `Lit` makes 1792 such calls, the text test makes 27200 for its 340 by 80 window, and the cursor test makes 6400. Tests are probably often built with little optimisation or with a sanitizer, and there each of those small calls is paid in full.

The natural unit is the row. A `Row` accessor that returns a pointer to the row at a UI height does the vertical flip once, and `At` becomes a masked lookup in that row. The flip therefore stays in one place, and the existing single-pixel probes keep their meaning.

`Lit` wants the first and last pixel above a green threshold, once along a row and once along a column. Today it walks both lines completely and keeps updating the last hit. Walking in from each end gives the same two numbers and skips everything between them. A column is the same walk with a stride of minus `FG_WIDTH`, starting from the bottom row, so one function, `LitSpan`, serves both directions.

Take a white frame that covers x 200 to 319 and y 300 to 359 on black, scanned through (260, 330). The present loops look at all 1024 pixels of the row and all 768 of the column and return 200, 319, 300 and 359. The new walk looks at 201 pixels from the left and 705 from the right, then 301 from the bottom and 409 from the top, which is 1616 in total, and it returns the same four values. The count falls only modestly for a frame of this size, so most of the gain there is the cheaper step per pixel.

The comparison has to stay strict. At present a pixel counts as lit when its green is greater than the threshold, so green 0x40 with the default threshold of 0x40 is not lit and green 0x41 is. The new code compares the green byte in place, against the threshold shifted left by eight bits, and it skips pixels that are less than or equal to that limit. When nothing is lit, the forward walk reaches the end and both ends stay at -1, as they do today. The backward walk needs no bound of its own, because it starts only once a lit pixel is known to exist.

The text test can be split by columns, so it no longer has to classify every pixel. Columns 300 to 599 belong to the frame when the row is between 400 and 439 and lie outside it otherwise, while columns 280 to 299 and 600 to 619 are always outside. Counting three runs per row visits the same 27200 pixels and yields the same two totals. Counting the inner rectangle separately and subtracting it from the whole would be shorter, but it would read the inner pixels twice.

The cursor test looks for the leftmost and the topmost dark pixel in an 80 by 80 window around the cursor. If the rows are visited from the top down, the first row with a dark pixel settles `top`. After that, a row matters only where it has a dark pixel to the left of the best one so far, so the width still to be searched can shrink to that column.

Suppose the first dark pixel is at (400, 300) and no lower row reaches further left. The present loops examine all 6400 pixels and give `left` 400 and `top` 300. The new scan reads 39 full rows above the tip, 41 pixels of the tip's row and 40 pixels in each of the 40 rows below, which is 4761 pixels, and it gives the same pair. If no pixel is dark, `left` stays at `FG_WIDTH` and `top` at -1, so the two expectations on them still fail as they should. A search width of zero is also safe, because `FirstDark` then returns zero at once and the row is skipped.

I considered reading the back buffer only on ticks whose pixels are examined, or reading just a part of it. The first would weaken what is known about ticks that nobody inspects, since `m_read` also records that the read succeeded there. The second depends on how `GrDeviceReadBackBuffer` treats a smaller size, and nothing here settles that. Rendering itself probably still dominates a tick, so I prefer the savings that cannot alter what is checked.

Early exits and strides are easy to get wrong by one, and the drawing tests allow a tolerance of a pixel, which could hide such a slip. The scan functions therefore stand outside the fixture, where a plain test can give them eight-pixel runs with exact answers. The cases are all black, all at the threshold, all lit, lit at both ends with a gap between, a single lit pixel, and a run whose first dark pixel has green 0x7F next to 0x80.

That test lays each run out as a row and also as a column read upward, with white pixels beside the column so that a wrong stride is noticed. It checks ink on opaque black too, because alpha must not count as ink, and it checks that two adjoining ranges add up to the whole. None of this touches a device, so it also runs on machines where the drawing tests skip.

@@ -106,6 +106,46 @@
     hooks.fontPageCacheTrim = FontRampCacheTrim;
     GrDdiResetChoice();
     DxInstall();
+}
+
+// The scans of a picture walk its pixels by pointer and stop where the answer is settled.
+
+// The first and last pixel of a run that are lit; -1 when none is.
+struct PixelSpan {
+    int first = -1, last = -1;
+};
+// The lit pixels (green above the threshold) among count pixels that lie step apart.
+PixelSpan LitSpan(const uint32_t* pixels, int step, int count, int threshold) {
+    const uint32_t limit = uint32_t(threshold) << 8;
+    PixelSpan span;
+    int i = 0;
+    while (i < count && (pixels[i * step] & 0xFF00) <= limit)
+        ++i;
+    if (i == count)
+        return span;
+    span.first = i;
+    i = count - 1;
+    while ((pixels[i * step] & 0xFF00) <= limit)
+        --i;
+    span.last = i;
+    return span;
+}
+
+// The first of count pixels whose green is below the threshold; count when none is.
+int FirstDark(const uint32_t* pixels, int count, int threshold) {
+    const uint32_t limit = uint32_t(threshold) << 8;
+    int i = 0;
+    while (i < count && (pixels[i] & 0xFF00) >= limit)
+        ++i;
+    return i;
+}
+
+// How many of the pixels x0 .. x1 - 1 of a row are not black.
+unsigned InkCount(const uint32_t* row, int x0, int x1) {
+    unsigned count = 0;
+    for (const uint32_t* p = row + x0; p != row + x1; ++p)
+        count += (*p & 0xFFFFFF) != 0;
+    return count;
 }
 
 class FrameGrSeamTest : public testing::Test {
@@ -181,12 +221,15 @@
         FrameInit(m_device);
         m_capture = FrameSeamsGet().captureFrame;
         // The picture is read where the frame system would take its screenshot: drawn, not yet
-        // presented.
+        // presented. Each read overwrites the last picture; a failed one leaves it black.
+        m_picture.assign(size_t(FG_WIDTH) * FG_HEIGHT, 0);
         FrameSeamsGet().captureFrame = [] {
-            Current()->m_picture.assign(size_t(FG_WIDTH) * FG_HEIGHT, 0);
+            FrameGrSeamTest& test = *Current();
             const Coord2u size{FG_WIDTH, FG_HEIGHT};
-            Current()->m_read = GrDeviceReadBackBuffer(EventGrGetDevice(), GR_FORMAT_ARGB8888,
-                                                       &size, Current()->m_picture.data());
+            test.m_read = GrDeviceReadBackBuffer(EventGrGetDevice(), GR_FORMAT_ARGB8888, &size,
+                                                 test.m_picture.data());
+            if (!test.m_read)
+                test.m_picture.assign(test.m_picture.size(), 0);
         };
         // Each tick starts on black: the frame system's own clear after a size change keeps
         // the colour.
@@ -239,10 +282,12 @@
         FrameOnRender(&render, nullptr);
         ASSERT_TRUE(m_read) << "the back buffer was not read";
     }
-    // The pixel at UI point (x, y), y upward.
-    uint32_t At(int x, int y) const {
-        return m_picture[size_t(FG_HEIGHT - 1 - y) * FG_WIDTH + size_t(x)] & 0xFFFFFF;
-    }
+    // The row of pixels at UI height y, y upward; the next row up lies FG_WIDTH before it.
+    const uint32_t* Row(int y) const {
+        return m_picture.data() + size_t(FG_HEIGHT - 1 - y) * FG_WIDTH;
+    }
+    // The pixel at UI point (x, y), without its alpha.
+    uint32_t At(int x, int y) const { return Row(y)[x] & 0xFFFFFF; }
     static int Green(uint32_t pixel) { return int(pixel >> 8 & 0xFF); }
     uint32_t Frame(float x, float y, float w, float h) {
         const uint32_t id = FrameCreate(0, 0, ++m_code, TestFrameProc, nullptr, nullptr);
@@ -254,18 +299,9 @@
         int x0 = -1, x1 = -1, y0 = -1, y1 = -1;
     };
     Extent Lit(int x, int y, int threshold = 0x40) const {
-        Extent e;
-        for (int i = 0; i < int(FG_WIDTH); ++i)
-            if (Green(At(i, y)) > threshold) {
-                e.x0 = e.x0 < 0 ? i : e.x0;
-                e.x1 = i;
-            }
-        for (int j = 0; j < int(FG_HEIGHT); ++j)
-            if (Green(At(x, j)) > threshold) {
-                e.y0 = e.y0 < 0 ? j : e.y0;
-                e.y1 = j;
-            }
-        return e;
+        const PixelSpan row = LitSpan(Row(y), 1, int(FG_WIDTH), threshold);
+        const PixelSpan column = LitSpan(Row(0) + x, -int(FG_WIDTH), int(FG_HEIGHT), threshold);
+        return Extent{row.first, row.last, column.first, column.last};
     }
 
     PropContext* m_saved = nullptr;
@@ -279,6 +315,45 @@
     uint32_t m_code = 0;
     uint32_t m_handlesBefore = 0;
 };
+
+// The scans give exact answers wherever the pixels they look for lie, along a row and up a
+// column.
+TEST(FrameGrPictureTest, ScansFindTheExactPixels) {
+    constexpr int COUNT = 8;
+    struct Case {
+        uint8_t green[COUNT];
+        int first, last; // above 0x40
+        int dark;        // the first below 0x80
+        unsigned ink;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0}, -1, -1, 0, 0},
+        {{0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, -1, -1, 0, 8},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 7, 8, 8},
+        {{0xFF, 0, 0, 0, 0, 0, 0, 0x41}, 0, 7, 1, 2},
+        {{0, 0, 0, 0x80, 0, 0, 0, 0}, 3, 3, 0, 1},
+        {{0x80, 0x80, 0x7F, 0x80, 0, 0, 0, 0}, 0, 3, 2, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        // The column stands beside a white one, its first pixel in the last row.
+        uint32_t row[COUNT], columns[COUNT * 2];
+        for (int i = 0; i < COUNT; ++i) {
+            row[i] = 0xFF000000u | uint32_t(k.green[i]) << 8;
+            columns[(COUNT - 1 - i) * 2] = row[i];
+            columns[(COUNT - 1 - i) * 2 + 1] = 0xFFFFFFFFu;
+        }
+        const PixelSpan across = LitSpan(row, 1, COUNT, 0x40);
+        EXPECT_EQ(across.first, k.first);
+        EXPECT_EQ(across.last, k.last);
+        const PixelSpan up = LitSpan(columns + (COUNT - 1) * 2, -2, COUNT, 0x40);
+        EXPECT_EQ(up.first, k.first);
+        EXPECT_EQ(up.last, k.last);
+        EXPECT_EQ(FirstDark(row, COUNT, 0x80), k.dark);
+        EXPECT_EQ(InkCount(row, 0, COUNT), k.ink);
+        EXPECT_EQ(InkCount(row, 0, 3) + InkCount(row, 3, COUNT), k.ink);
+    }
+}
 
 // A solid layer lands on the frame's rectangle within a pixel; its shade follows the frame's
 // opacity; a hidden frame draws nothing.
@@ -384,12 +459,11 @@
     Frame(300, 400, 300, 40);
     Draw();
     unsigned inked = 0, outside = 0;
-    for (int y = 380; y < 460; ++y)
-        for (int x = 280; x < 620; ++x) {
-            const bool in = x >= 300 && x < 600 && y >= 400 && y < 440;
-            if (At(x, y))
-                ++(in ? inked : outside);
-        }
+    for (int y = 380; y < 460; ++y) {
+        const uint32_t* row = Row(y);
+        (y >= 400 && y < 440 ? inked : outside) += InkCount(row, 300, 600);
+        outside += InkCount(row, 280, 300) + InkCount(row, 600, 620);
+    }
     EXPECT_GT(inked, 30u);
     EXPECT_EQ(outside, 0u);
 }
@@ -422,12 +496,17 @@
     FrameSeamsGet().cursorSetPos(&mouse);
     Draw();
     int left = FG_WIDTH, top = -1;
-    for (int j = y - 40; j < y + 40; ++j)
-        for (int i = x - 40; i < x + 40; ++i)
-            if (Green(At(i, j)) < 0x80) {
-                left = i < left ? i : left;
-                top = j > top ? j : top;
-            }
+    // From the top down: the first row with a dark pixel is the top, and a lower row matters
+    // only left of the leftmost dark pixel so far.
+    int width = 80;
+    for (int j = y + 39; j >= y - 40; --j) {
+        const int dark = FirstDark(Row(j) + x - 40, width, 0x80);
+        if (dark == width)
+            continue;
+        width = dark;
+        left = x - 40 + dark;
+        top = top < 0 ? j : top;
+    }
     EXPECT_NEAR(left, x, 1);
     EXPECT_NEAR(top, y, 1);
     EXPECT_EQ(s_cursorLog.sets, 0u);
